The take-off slot tests read a flight that is missing from the generated mission, or that has no waypoints, as a genuine air start without a start time. A test that expects an air start can therefore pass when the builder drops the flight. Such a flight should fail the test by name.

StartsOf derives a flight's minutes and kind from its sections in the mission text, but it never fails the test when one of those sections is missing. minutes starts as "-" and changes only when a StartTime row is found, so a flight with no section probably just yields "-". The kind is "T" only if the "_Way" section exists and its first line contains TAKEOFF. A null way falls into the same "A" branch as a real air start, and the comment above the function even states that as the rule. Absence is therefore indistinguishable from the very result an air-start test looks for.

Suppose StartsOf is asked for two flights of FS_3 and the mission contains only FS_30, which starts in the air. The present lines still return minutes "-", "-" and kinds "A", "A", exactly what two proper air starts give. With the check in place, FS_31 raises a failure that names it, and both lists hold one element, so a comparison with two elements fails as well. If both flights are present and start in the air, the result is still "-", "-" and "A", "A".

The mission checker does not fully cover this. It requires sections for the flights listed under "[Wing]", but a flight that is absent from that list and has no sections gives it nothing to complain about. Only StartsOf knows which flights the test expects, so the check belongs there. I could put a third marker such as "?" in the lists instead, but a test that compares only the minutes would then miss a lost waypoint section. A recorded failure shows up whichever list the test reads.

An empty "_Way" section needs the same treatment, because calling front() on an empty vector is undefined behaviour. I use ADD_FAILURE and move on to the next flight, so the remaining flights are still examined. Once the check has passed, way is non-null and has a first line, so the kind depends on TAKEOFF alone. The existing expectations should hold as long as the flights they name are really in the mission, which is precisely what they ought to pin down.

@@ -22,13 +22,23 @@
   std::vector<std::string> kinds;
 };
 
-// Flights are named by the squadron plus 0, 1, and so on. A flight with no "<flight>_Way" section,
-// or whose first waypoint line lacks TAKEOFF, counts as an air start.
+// Flights are named by the squadron plus 0, 1, and so on. A flight whose first waypoint line lacks
+// TAKEOFF counts as an air start. A flight without its section or without waypoints is no air
+// start: it fails the test and is left out of both lists.
 Starts StartsOf(const TMainForm& form, const std::string& squadron, int flights) {
   const ParsedMission mission = ParseMission(form.MissionFileText);
   Starts starts;
   for (int f = 0; f < flights; ++f) {
     const std::string flight = squadron + std::to_string(f);
+    const MissionSection* way = mission.Find(flight + "_Way");
+    if (mission.Find(flight) == nullptr) {
+      ADD_FAILURE() << flight << " has no section in the mission";
+      continue;
+    }
+    if (way == nullptr || way->lines.empty()) {
+      ADD_FAILURE() << flight << " has no waypoints in the mission";
+      continue;
+    }
     std::string minutes = "-";
     int lines = 0;
     for (const auto& row : mission.Rows(flight)) {
@@ -40,9 +50,8 @@
     // A flight may carry at most one StartTime line; the last one read is kept.
     EXPECT_LE(lines, 1) << flight;
     starts.minutes.push_back(minutes);
-    const MissionSection* way = mission.Find(flight + "_Way");
-    starts.kinds.push_back(
-        way != nullptr && way->lines.front().find("TAKEOFF") != std::string::npos ? "T" : "A");
+    const bool takes_off = way->lines.front().find("TAKEOFF") != std::string::npos;
+    starts.kinds.push_back(takes_off ? "T" : "A");
   }
   return starts;
 }
